The BMP fast-path test compares byte-level reading with per-pixel reading only for bottom-up files, and only with the automatic mask. Top-down files, a mask colour chosen by the caller and reading without a mask are not compared, so a shortcut that goes wrong in one of those cases would pass unnoticed here. Please compare 24-bit and 32-bit files in both line orders, under each of the three mask modes, for the layouts already tested. The test should also state whether a mask is expected to be in use, and a failure should say which file it concerns. The existing automatic-mask checks must stay.

The test reads the same files twice into a layout the caller chose, once normally and once inside WithFastPathsOff, and expects identical data, mask and hasMask. That is the right property to check. The inputs are narrow, though. Files() returns two files, one of 24 bits and one of 32 bits, both with a positive height and so both stored bottom-up. ReadInto fixes the mask mode to ReaderMaskMode::mmAuto. The comparison therefore runs for one line order and one way of making the mask.

Both omissions matter to the code under test. The fast path has to write each stored line into the correct image row, and a top-down file maps stored lines to rows the other way round. The mask is also made differently for raw B, G, R bytes than for decoded colours: DibColorKeyMask has one call for each, and the byte version needs the key colour translated into stored bytes. In the automatic mode that key always comes from a pixel of the file. A key supplied through MaskColor takes another route into the reader, and this test never uses it.

For the line order I keep the pixel data and only negate the height of copies of the two fixtures. BmpFixture has a signed height, and the reader's headers describe a top-down file as one whose height is stored negative. The bytes from LinesOf are the same, so only the placement of the lines changes. The comment on Sample says that stored line 0 is the bottom one, which would be false for the new files, so it has to mention the top-down case.

That comment also claims that every pixel differs apart from the repeated one, and this is not quite true. Pixel 1 of stored line 0 has the blue value 23, and pixel 5 of stored line 4 has 115 + 164 = 279, which is also 23 as a byte. Their other channels agree too, because each adds the same offset. This does no harm to a comparison of two reads, but I word the comment as what does hold: pixels side by side differ, and the first stored pixel keeps coming back.

The colour mode needs a key that really occurs in the file, otherwise both reads could agree on an empty mask. I could write the colour out by hand with Rgb8, but the 32-bit file has a fourth byte that also takes part in the decoded colour, and the value would have to follow the line order. DecodeExactly already gives the decoded colours without narrowing, so taking a pixel from its result yields a key that matches for both depths and both line orders.

I take the pixel at (1, 0) of the decoded image. In the bottom-up 24-bit file this is pixel 1 of stored line 4, with the bytes 187, 254 and 65 for blue, green and red. In the top-down file it is pixel 1 of stored line 0, with the bytes 23, 90 and 157. Neither equals the repeated pixel, whose bytes are 64, 65 and 66. That difference is deliberate: a reader that ignored MaskColor on only one of the two paths and keyed on the first pixel there would produce a different mask.

Today only the bottom-up 24-bit file exists in that depth, and its automatic key is 64, 65, 66, which marks pixels 0, 4 and 8 of the first stored line. With the new cases the same file is also read with the key 187, 254, 65, which marks none of those three pixels but does mark pixel 1 of the top row. The mask comparison then has a different pattern to agree on, and hasMask must still be true.

For mmNone the two masks must agree as well, but the useful statement is that no mask is in use, so the expected hasMask becomes an argument of the shared check instead of a fixed EXPECT_TRUE. DibColorKeyMask documents that this mode marks nothing, and a fresh store starts with its mask unused. The automatic test passes true, so its present requirement is kept. ReadInto gives its key parameter the default ColorTransparent, which is also the reader's own default, so automatic and unmasked reads start from the same state as before.

I put the comparison into a protected static function of the BmpFastPath fixture and give each mask mode its own TEST_P. One test looping over the modes would be shorter, but then the test name would not say which mode failed. Combining layouts, files and modes as parameters would give a name to each combination, but it would also rename the existing instances and need a larger parameter type. A SCOPED_TRACE with the file's name is enough for the remaining dimension, so Files() returns named entries.

The new tests still compare the two paths with each other, not with a hand-computed raster. A fault shared by both paths would stay hidden, and that is outside this test's stated purpose. What they pin down is that switching the shortcuts off changes neither the pixel bytes, nor the mask bytes, nor whether the mask is in use, for each line order and mask mode.

@@ -1,6 +1,7 @@
 // Reading into a layout the caller chose: the byte copy of plain 24-bit lines
 // and the row stores give the raster and mask that the per-pixel path, taken
-// with the fast paths switched off, gives.
+// with the fast paths switched off, gives. This holds for bottom-up and
+// top-down files, and for each way of making the mask.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,9 +32,10 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
-// Pixel x of the stored line d (d = 0 is the first line in the file, the
-// bottom one). Every pixel differs, except that the first stored pixel comes
-// back on every fourth one, so that the automatic mask marks some of them.
+// Pixel x of the stored line d (d = 0 is the first line in the file: the
+// bottom one, or the top one of a top-down file). Pixels side by side differ;
+// the first stored pixel comes back on every fourth one, so that the
+// automatic mask marks some of them.
 uint8_t Sample(int x, int d, int channel) {
   if ((x + d) % 4 == 0) return static_cast<uint8_t>(0x40 + channel);
   return static_cast<uint8_t>(x * 23 + d * 41 + channel * 67);
@@ -47,7 +49,12 @@
   return Lines(lines);
 }
 
-std::vector<std::vector<uint8_t>> Files() {
+struct FileCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<FileCase> Files() {
   BmpFixture bgr;
   bgr.width = kWidth;
   bgr.height = kHeight;
@@ -55,31 +62,59 @@
   BmpFixture bgra = bgr;
   bgra.bitCount = 32;
   bgra.pixels = LinesOf(4);
-  return {bgr.Bytes(), bgra.Bytes()};
+  BmpFixture bgrTopDown = bgr;
+  bgrTopDown.height = -kHeight;
+  BmpFixture bgraTopDown = bgra;
+  bgraTopDown.height = -kHeight;
+  return {{"24-bit bottom-up", bgr.Bytes()},
+          {"32-bit bottom-up", bgra.Bytes()},
+          {"24-bit top-down", bgrTopDown.Bytes()},
+          {"32-bit top-down", bgraTopDown.Bytes()}};
 }
 
-StoredRaster ReadInto(const RawImageDescription& layout, const std::vector<uint8_t>& file) {
+// The key is the colour that mmColor marks; the other modes do not need it.
+StoredRaster ReadInto(const RawImageDescription& layout, const std::vector<uint8_t>& file, ReaderMaskMode mode,
+                      const Rgba16& key = ColorTransparent) {
   RasterImage image;
   image.SetDescription(layout);
   MemoryStream stream = StreamOf(file);
   BmpReader reader;
-  reader.SetMaskMode(ReaderMaskMode::mmAuto);
+  reader.SetMaskMode(mode);
+  reader.MaskColor = key;
   reader.ReadImage(&stream, image);
   return StoredBytes(image);
 }
 
-class BmpFastPath : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(BmpFastPath, CallersLayoutGetsThePerPixelBytes) {
-  const RawImageDescription& layout = GetParam().layout;
-  for (const std::vector<uint8_t>& file : Files()) {
-    const StoredRaster fast = ReadInto(layout, file);
-    const StoredRaster slow = WithFastPathsOff([&] { return ReadInto(layout, file); });
+class BmpFastPath : public ::testing::TestWithParam<LayoutCase> {
+protected:
+  // Reads the file both ways; marked tells whether a mask must be in use.
+  static void ExpectPerPixelBytes(const FileCase& file, ReaderMaskMode mode, bool marked,
+                                  const Rgba16& key = ColorTransparent) {
+    SCOPED_TRACE(file.name);
+    const RawImageDescription& layout = GetParam().layout;
+    const StoredRaster fast = ReadInto(layout, file.bytes, mode, key);
+    const StoredRaster slow = WithFastPathsOff([&] { return ReadInto(layout, file.bytes, mode, key); });
     EXPECT_EQ(fast.data, slow.data);
     EXPECT_EQ(fast.mask, slow.mask);
     EXPECT_EQ(fast.hasMask, slow.hasMask);
-    EXPECT_TRUE(fast.hasMask);
+    EXPECT_EQ(fast.hasMask, marked);
   }
+};
+
+TEST_P(BmpFastPath, CallersLayoutGetsThePerPixelBytes) {
+  for (const FileCase& file : Files()) ExpectPerPixelBytes(file, ReaderMaskMode::mmAuto, true);
+}
+
+TEST_P(BmpFastPath, CallersMaskColorGetsThePerPixelMask) {
+  for (const FileCase& file : Files()) {
+    // Not the repeated pixel: the automatic key would mark other pixels.
+    const Rgba16 key = DecodeExactly(file.bytes).At(1, 0);
+    ExpectPerPixelBytes(file, ReaderMaskMode::mmColor, true, key);
+  }
+}
+
+TEST_P(BmpFastPath, WithoutAMaskNothingIsMarked) {
+  for (const FileCase& file : Files()) ExpectPerPixelBytes(file, ReaderMaskMode::mmNone, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpFastPath,
